Evaluate writes the In, Out and InOut members of most easing families as separate formulas, although each trio is one shape, mirrored and squeezed. Someone who tunes a shape has to redo the algebra for its siblings by hand, and the Elastic offsets 10.75, 0.75 and 11.125 give no hint that they belong together.

From Quad to Bounce, each family's shape should be stated in one place and its other members should follow from it. InOutBack keeps its stronger overshoot and InOutElastic its longer wave. Results must stay the same apart from float rounding, and the Sine easings can stay as they are.

Evaluate is a switch in which nearly every easing carries its own closed formula. That is easy to read one case at a time, but it hides the structure. An Out easing is the In easing played backwards and upside down, and an InOut easing is the In shape in the first half followed by its mirror image in the second. The comments on InOutQuad and InBounce already say this in words, while the code repeats the algebra in almost every family.

The repetition matters because nothing ties the members of a family together. If someone changes the InBack polynomial, OutBack and both halves of InOutBack have to be expanded again by hand, with the signs flipped correctly. A slip there still compiles, and it can still start at 0 and end at 1, so a check of the end points alone would not catch it.

The Elastic cases show the problem best. InElastic uses an offset of 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125, with c4 for the first two and c5 for the last. These look like three independent tunings. In fact 0.75 times c4 and 1.125 times c5 both equal a quarter turn, so each offset only shifts the sine into a negative cosine.

Once that shift is taken out, the In shape is a power of two times a cosine that peaks at t = 1. The power is 1 there and the cosine is 1 there, so the end value is exact without a special case. The wave length can then be given as a fraction of the shape's duration: 0.3 for In and Out, and 0.45 for InOut. InOut plays the shape in half the time, so its 0.45 covers 0.225 of the whole, which matches the present comment.

I therefore want one function per In shape plus two small templates, Out and InOut, that do the mirroring. Out returns 1 - in(1 - t). InOut returns half of in(2t) below 0.5 and 1 minus half of in(2 - 2t) from 0.5 on. Both forward extra arguments, so one InBack serves two overshoots, one InElastic serves two wave lengths, and one InPower serves the exponents 2 to 5.

I considered putting the shapes into a table indexed by the enum, but Back and Elastic use different settings for InOut than for In and Out, so the table would need parameter columns that most rows ignore. Keeping the switch with one short return per case leaves the choice of easing as plain as it is now and keeps the diff of behaviour easy to reason about. Passing the shape as a template argument also avoids wrapping it in std::function.

Bounce is the one family whose natural form is Out, because the four parabolas are written that way. I leave OutBounce alone and let Ease::OutBounce keep calling it directly. A small InBounce is its mirror image, and InOut takes InBounce like any other In shape. For t = 0.75 the present line computes (1 + OutBounce(0.5)) / 2, and the new one computes 1 - InBounce(0.5) / 2, which is the same value.

The Sine easings stay outside this. InOutSine is already a single cosine expression that covers both halves without a branch, so mirroring would make it longer and gain nothing. Linear has no shape to share either. The file's opening comment says that the formula is computed directly and names only OutBounce as shared, so it has to be reworded to describe the families from Quad to Bounce.

The end points need care, because the present code returns t itself at 0 and 1 for InOutExpo and all three Elastic cases. In the new form InExpo and InElastic return an exact 0 at t = 0. Out at t = 1 is then 1 - 0, and InOut gives 0 at the start and 1 at the end. At the other end the power is 2 to the 0, so InElastic gives exactly 1, and OutElastic at t = 0 gives exactly 0.

The meeting point of the InOut halves matters too. At t = 0.5 the second branch is taken, and it returns 1 - in(1) / 2. Each of these shapes reaches 1 at its end, up to rounding, so the result is 0.5 and the curve does not jump. That argument now holds for the mirroring as a whole, where today the comment makes it for InOutBack alone. The clamp stays in front of the switch and still protects the square root in InCirc.

Two inputs show that the algebra agrees. InOutCubic at 0.75 is 1 - pow(0.5, 3) / 2 today, which is 0.9375; the new path calls InPower(0.5, 3), gets 0.125, and also returns 0.9375. OutElastic at 0.5 is 2^-5 times sin(4.25 * c4), plus 1. That sine is 0.5, so the result is 1.015625. The new path evaluates the shape at 0.5, gets 2^-5 times a cosine of -0.5, and 1 minus that is again 1.015625.

InOutBack is worth checking because it uses the larger overshoot. At 0.25 the present formula gives about -0.0997. The new one evaluates InBack at 0.5 with 1.70158 * 1.525, gets about -0.1994, and halves it to about -0.0997. Other inputs can differ in the last bits, since multiplication replaces std::pow for the power family and some terms are grouped differently. Nothing should depend on such differences: callers use the result as tween progress, and the existing end point tests allow 1e-5.

The names of the new helpers repeat some enumerator names, such as InBack and InElastic. That is safe because Ease is a scoped enum, and OutBounce already lives beside Ease::OutBounce in the same way. The helpers sit in the anonymous namespace, so nothing outside gains a symbol. The existing includes are enough, because the work needs only std::pow, std::sqrt and std::cos.

Tests should pin the relation as well as the values. For each family from Quad to Bounce, Out at t should equal 1 minus In at 1 - t within a small tolerance over a range of t, and every InOut should be near 0.5 at its middle. A few fixed values guard the shapes themselves: 0.9375 for InOutCubic at 0.75, 1.015625 for OutElastic at 0.5 and about -0.0997 for InOutBack at 0.25. The last one would also expose a mix-up of the two overshoot settings.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, maps easings to and from their names, and builds
- * curves from authored keys. Evaluate clamps its input and computes the chosen formula directly,
- * with OutBounce shared by the three bounce easings. Both name lookups scan the same table, so the
- * two directions agree. EaseCurve is separate from the enum and hands its keys to Curve.
+ * curves from authored keys. Evaluate clamps its input and picks the formula. From Quad to Bounce
+ * each family has one shape, and its other forms are mirrored from that one. Both name lookups scan
+ * the same table, so the two directions agree. EaseCurve is separate from the enum and hands its
+ * keys to Curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,18 @@
 {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The Out form of an In shape: played backwards and upside down. Extra arguments go to the shape.
+template <class Shape, class... Args>
+float Out(Shape in, float t, Args... args) { return 1.0f - in(1.0f - t, args...); }
+
+// The InOut form squeezes the In shape into the first half and its mirror image into the second.
+// Every shape ends at 1, so both halves give 0.5 at t = 0.5 and there is no jump where they meet.
+template <class Shape, class... Args>
+float InOut(Shape in, float t, Args... args)
+{
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
 
 // Four parabolas of equal steepness, each moved to its own lowest point. Because n is d squared,
 // the first reaches 1 at t = 1/d; the second dips to 0.75 and is back at 1 at 2/d, since 0.25 +
@@ -38,6 +51,33 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Quad, Cubic, Quart and Quint are the powers 2 to 5.
+float InPower(float t, int n)
+{
+    float v = t;
+    for (int i = 1; i < n; ++i)
+        v *= t;
+    return v;
+}
+
+// The power is still 2^-10, about 0.001, at t = 0, so the start is returned as an exact 0.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 first, deeper for a larger overshoot, and ends at (overshoot + 1) - overshoot = 1.
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
+// A cosine that grows like InExpo and peaks at t = 1. wave is its length as a part of the shape's
+// duration. The start is an exact 0 here as well.
+float InElastic(float t, float wave)
+{
+    return t <= 0.0f ? 0.0f : InExpo(t) * std::cos((t - 1.0f) * 2.0f * kPi / wave);
+}
+
+// The bounces are authored as the Out form, so here the In shape is the mirrored one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // A new Ease needs a row here and a larger array size. Without the row EaseFromName does not find
 // it and EaseName reports "Linear"; without a case in Evaluate it runs linearly.
@@ -67,11 +107,10 @@
     // Past 1 the square roots of the Circ easings would get a negative operand, so the clamp has
     // to come first.
     t = std::clamp(t, 0.0f, 1.0f);
-    // c1 sets how far the Back easings overshoot, and c3 = c1 + 1 makes InBack end at c3 - c1 = 1.
-    // c4 and c5 set the wave length of the Elastic ones: 0.3 of the duration for In and Out, 0.225
-    // for InOut.
-    constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
-    constexpr float c4 = (2.0f * kPi) / 3.0f, c5 = (2.0f * kPi) / 4.5f;
+    // Back and Elastic have settings of their own for InOut, which plays the shape in half the
+    // time: a wave of 0.45 of the shape is 0.225 of the whole duration.
+    constexpr float overshoot = 1.70158f, inOutOvershoot = overshoot * 1.525f;
+    constexpr float wave = 0.3f, inOutWave = 0.45f;
     switch (e)
     {
     case Ease::Linear:
@@ -83,72 +122,59 @@
     case Ease::InOutSine:
         return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InQuad:
-        return t * t;
+        return InPower(t, 2);
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return Out(InPower, t, 2);
     case Ease::InOutQuad:
-        // The InOut forms squeeze the In shape into the first half and its mirror image into the
-        // second: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        return InOut(InPower, t, 2);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower(t, 3);
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return Out(InPower, t, 3);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        return InOut(InPower, t, 3);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InPower(t, 4);
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return Out(InPower, t, 4);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+        return InOut(InPower, t, 4);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return InPower(t, 5);
     case Ease::OutQuint:
-        return 1.0f - std::pow(1.0f - t, 5.0f);
+        return Out(InPower, t, 5);
     case Ease::InOutQuint:
-        return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+        return InOut(InPower, t, 5);
     case Ease::InExpo:
-        // The power is still 2^-10, about 0.001, at t = 0, so the start is returned as an exact 0.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        return c3 * t * t * t - c1 * t * t;
+        return InBack(t, overshoot);
     case Ease::OutBack:
-        return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
+        return Out(InBack, t, overshoot);
     case Ease::InOutBack:
-        // Both halves give 0.5 at t = 0.5, so there is no jump where they meet.
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
+        return InOut(InBack, t, inOutOvershoot);
     case Ease::InElastic:
-        // The end points are returned as they are; at t = 0 the formula would leave about -0.0005.
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+        return InElastic(t, wave);
     case Ease::OutElastic:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+        return Out(InElastic, t, wave);
     case Ease::InOutElastic:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
+        return InOut(InElastic, t, inOutWave);
     case Ease::InBounce:
-        // OutBounce played backwards and upside down, so the bounces come first.
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(InBounce, t);
     }
     // Reached only by a value that is not one of the enumerators.
     return t;
